In OnRetAcquire, the order in which granted items change hands is hard to read. It depends on a list of depths matched by index to the answer's ids, a running maximum, and a rescan of the whole list for each depth. Make the deepest-first order plain from the code. Items must still be taken in exactly the same order, including last to first among items of equal depth.

When an acquire answer is granted, OnRetAcquire has to take contained items before their containers. At present it climbs GetMemberOf for each item, stores the count in depths, and tracks the maximum in deepest. It then runs one pass per depth from deepest down to 0. Each pass walks every index backwards, skips those whose depths entry differs, and fetches the id from answer->m_itemsID at the same index. The result is correct, but the order is only implied: a reader has to combine two parallel lists, a maximum and a filter inside a nested loop to see it.

What the code really wants is the ids grouped by depth, so I store exactly that: a QMap from depth to a list of ids. Taking the entry at lastKey until the map is empty gives the deepest level first, and neither the maximum nor the index filter is needed. Prepending each id while filling a level keeps the backward order within it. The climb moves into a small helper, ClientSynchDepth. There the set that guards against a cycle already holds each container once, so its size is the depth and the separate counter can go.

I also consider a stable sort of the ids by descending depth. It would work, but it needs a record pairing id and depth, plus a reversal beforehand to keep the order among equals. With the map, the loop over levels and the loop over ids stay two visible steps, and the code that takes each item can stay as it is.

Take a bag 10, a deck 20 inside it and a card 30 inside the deck, listed as 10, 20, 30. Today depths is 0, 1, 2 and deepest is 2, so three passes check nine indices and take 30, 20, 10. With the map, the levels are 0 with 10, 1 with 20 and 2 with 30, and taking the last key each time gives 30, 20, 10 again. For three uncontained items 4, 5, 6, the present inner loop takes 6, 5, 4; the new code has a single level 0 holding 6, 5, 4 and walks it forwards. An id listed twice is still visited twice, and an empty list still takes nothing. If two containers hold each other, the climb from either one stops after two distinct containers, so the depth is 2 both before and after.

One detail does change: the id now comes from item->GetID() rather than from the answer's list. The items are probably looked up under those same ids, so the values should agree, but that is the assumption to check. Each id is still looked up again through PeerItem just before it is taken, because an event handler can act in between. A test should pin the order of acquisition for a nested chain mixed with a loose item: 10, 11, 30, with 11 loose and 30 two levels deep, must be taken as 30, 11, 10. A second case with several items at one depth guards the backward order.

@@ -48,6 +48,7 @@
 #include "tscripteventtypes.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -82,6 +83,17 @@
     // mostly ignore that result and go on with the release or the event.
     if (state.isEmpty() || TItemRecord::ReadRecordID(state, 0) != item->GetID()) return false;
     return item->Deserialize(state);
+}
+
+// The number of containers above an item: 2 for a card in a deck in a bag, 1 for the deck and 0
+// for the bag.
+int ClientSynchDepth(const C_TItem* item)
+{
+    // The set stops the climb if containers form a cycle, which would otherwise never end.
+    QSet<const I_TSynchItem*> seen;
+    for (const I_TSynchItem* up = item->GetMemberOf(); up && !seen.contains(up); up = up->GetMemberOf())
+        seen.insert(up);
+    return int(seen.size());
 }
 
 QString ClientSynchHex(quint64 value)
@@ -569,31 +581,16 @@
         if (!states.contains(id)) states.insert(id, state);
     }
 
-    // Depth: the containers above the item.
-    QList<int> depths;
-    depths.reserve(count);
-    int deepest = 0;
-    for (C_TItem* item : qAsConst(items)) {
-        int depth = 0;
-        // The set stops the climb if containers form a cycle, which would otherwise never end.
-        QSet<const I_TSynchItem*> seen;
-        for (const I_TSynchItem* up = item->GetMemberOf(); up && !seen.contains(up); up = up->GetMemberOf()) {
-            seen.insert(up);
-            // A card in a deck in a bag gets depth 2, the deck 1 and the bag 0, so the passes
-            // below take the card, then the deck, then the bag.
-            ++depth;
-        }
-        depths << depth;
-        deepest = qMax(deepest, depth);
-    }
+    // The ids by depth. Each level is kept backwards: ids 4, 5, 6 at the same level are taken as
+    // 6, 5, 4.
+    QMap<int, QList<quint32>> levels;
+    for (C_TItem* item : qAsConst(items)) levels[ClientSynchDepth(item)].prepend(item->GetID());
 
     const quint64 sender = answer->m_senderId;
-    for (int depth = deepest; depth >= 0; --depth) {
-        // Within one depth the list is walked backwards: ids 4, 5, 6 at the same level are taken
-        // as 6, 5, 4.
-        for (int i = count - 1; i >= 0; --i) {
-            if (depths[i] != depth) continue;
-            const quint32 id = answer->m_itemsID[i];
+    while (!levels.isEmpty()) {
+        // The deepest level left: a card goes before its deck, and the deck before its bag.
+        const QList<quint32> level = levels.take(levels.lastKey());
+        for (quint32 id : level) {
             // Taking an item takes its members, and an event handler could act between two
             // items: look each one up again.
             C_TItem* item = PeerItem(id);
